When a layout comes out wrong, nothing in the painted frame shows which area each widget was given. A widget that paints little or nothing of its own leaves no trace. Setting the environment variable SLATE_OUTLINE_WIDGETS before the program starts should outline painted widgets: the value "all" for every one of them, or a class name such as SButton, in any letter case, for that class alone. Disabled widgets should be outlined with the disabled effect, and the widget with keyboard focus should stand out. Without the variable, painting must stay exactly as it is, including the layers.

At present Paint stores AllottedGeometry in CachedGeometry, calls OnPaint with the combined enabled state and returns whatever layer OnPaint reports. The geometry is therefore known at this point for each widget that gets painted, but nothing of it reaches the draw list unless the widget's own OnPaint draws something. A container that only arranges children, or a text block far wider than its text, looks the same whether its area is right or wrong. To find out, one has to stop in a debugger and read CachedGeometry, or write code that calls GetCachedGeometry.

Paint is the right place for the outline because it is the common step around OnPaint. SWidget declares OnPaint as virtual and Paint as non-virtual, so a subclass with its own OnPaint still comes through here. If I put the outline into the default OnPaint instead, the widgets that draw themselves would be missed, and those are often the ones whose area is in question. Paint also has the final enabled state at hand, which the outline needs for its draw effect.

The layer needs some care. I could draw the outline one layer above the widget's content and return that layer, but then turning the option on would raise the reported layers, more so with each nesting level, and the frame under inspection would no longer be layered like the normal one. The renderer draws elements by layer and, within a layer, in the order they were painted. So I draw the outline after OnPaint in the layer that OnPaint returned, and Paint returns that same number. If OnPaint returns 5, Paint returns 5 today; with the option on, the outline goes into layer 5 behind the earlier elements in the list, and Paint still returns 5. A sibling that is painted later over the same area can still cover the outline, which is acceptable because it covers the widget as well.

An environment variable suits this file because the option then needs no new declaration in Widget.h and no caller has to pass anything through. The file already includes cstdlib, so std::getenv is available. I read the variable once into a function-local static, since WantsOutline runs for each painted widget in each frame. The price is that a change to the environment after the first paint has no effect, so the variable has to be set before the program starts.

Outlining everything in a full screen quickly becomes a tangle of rectangles, so the value can also be a class name. I compare it with GetTypeAsString, which gives the name without its scope and is already used for diagnostics, for example to report the focused widget. FString's == ignores case, so "sbutton" and "SButton" select the same class. The word "all" is compared as a std::string and has to be lower case. A name that matches no class simply outlines nothing. A derived class has a name of its own and is not matched through its base, which fits a filter that asks for one class.

For the drawing I use FSlateDrawElement::MakeLines with five local points that close a rectangle. A line centred exactly on the widget's edge would lie half outside its area and could be cut by the clip, so I move the points inwards by half the thickness. Take a widget at (100,50) with local size 200 by 40 and scale 1. Today Paint adds nothing for it beyond what OnPaint draws. With the value "all" it also adds a polyline through the local points (0.5,0.5), (199.5,0.5), (199.5,39.5) and (0.5,39.5), and back to the first.

Very thin widgets need the inset limited, or opposite sides would cross over. The inset is half of the smallest of thickness, width and height. For a separator of 200 by 1 with the keyboard focus, whose thickness is 3, the inset is 0.5 and not 1.5, so the outline collapses to a line along the middle of the separator and its points stay inside it. A widget whose rectangle is empty has nothing to surround, and PaintOutline returns without drawing.

A disabled widget gets its outline with DrawEffectFor(bEnabled), the same mapping that widgets can use for their own elements. I compute bEnabled once, before OnPaint, so a bound enabled state is still evaluated once per paint and both uses agree. The focused widget gets thickness 3 where the others get 1. When a parent covers the same area as its focused child, the parent's thin outline is painted later, but the thicker one should remain recognisable beneath it.

With the variable unset or empty, WantsOutline returns false right after testing the stored string. It does not ask for the type name, no focus query is made and no element is added. OnPaint receives the same arguments as today and its result is returned unchanged, so existing expectations on draw lists and layers hold. A widget that is not visible returns before this point and gets no outline, which matches an option about painted widgets.

Since the value is kept for the life of the process, a test has to set the variable before anything is painted, probably in a process of its own. It should pin down that "all" adds one line element per painted widget with a non-empty area, in the layer Paint returns, and that a class name limits this to its class. It should also check the disabled effect, the thickness of 3 for the focused widget, and that the returned layer equals the one without the option.

@@ -4,6 +4,8 @@
  * was given and hands over to OnPaint, which arranges the children and calls their Paint in turn.
  * Sizes must therefore be computed before a paint that relies on them. Parent links, followed
  * upwards, answer whether a widget is enabled in its tree and whether the focus lies below it.
+ * For finding layout faults, the environment variable SLATE_OUTLINE_WIDGETS makes Paint outline
+ * the area of the widgets it names.
  */
 #include "Slate/Widgets/Widget.h"
 
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
+// Which painted widgets get an outline: "all", or one class name as GetTypeAsString gives it, in
+// any letter case. Unset or empty: none.
+constexpr const char* OutlineVariable = "SLATE_OUTLINE_WIDGETS";
+constexpr float OutlineThickness = 1.0f;
+// The widget with the keyboard focus stands out from the others.
+constexpr float FocusedOutlineThickness = 3.0f;
+
 // "SFoo" from "(anonymous namespace)::Outer::SFoo", keeping template arguments whole.
 std::string WithoutScope(const std::string& Name)
 {
@@ -36,6 +46,36 @@
 	}
 	return Name.substr(Start);
 }
+
+bool WantsOutline(const SWidget& Widget)
+{
+	// Read once, as this is asked for every painted widget in every frame.
+	static const std::string Wanted = []
+	{
+		const char* Value = std::getenv(OutlineVariable);
+		return std::string(Value ? Value : "");
+	}();
+	if (Wanted.empty()) return false;
+	return Wanted == "all" || Widget.GetTypeAsString() == FString(Wanted);
+}
+
+void PaintOutline(
+	const FGeometry& Geometry, FSlateWindowElementList& OutDrawElements, int32 LayerId, ESlateDrawEffect Effect, bool bFocused)
+{
+	if (Geometry.GetLayoutBoundingRect().IsEmpty()) return;
+	const float Thickness = bFocused ? FocusedOutlineThickness : OutlineThickness;
+	const FVector2D& Size = Geometry.GetLocalSize();
+	// Half the thickness inwards, so the line lies inside the widget. On a widget thinner than the
+	// line the inset stops at the middle, where opposite sides meet instead of crossing.
+	const double Inset = 0.5 * std::min<double>({double(Thickness), Size.X, Size.Y});
+	const double Right = Size.X - Inset;
+	const double Bottom = Size.Y - Inset;
+	// The first corner comes again at the end to close the rectangle.
+	const TArray<FVector2D> Corners{FVector2D(Inset, Inset), FVector2D(Right, Inset), FVector2D(Right, Bottom),
+		FVector2D(Inset, Bottom), FVector2D(Inset, Inset)};
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, Geometry.ToPaintGeometry(), Corners, Effect, FLinearColor::White,
+		false, Thickness);
+}
 } // namespace
 
 void SWidget::SWidgetConstruct(
@@ -82,7 +122,13 @@
 	// Stored before OnPaint, so an override already sees the current place. A widget that is not
 	// visible returned above and keeps its older geometry.
 	CachedGeometry = AllottedGeometry;
-	return OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled && IsEnabled());
+	const bool bEnabled = bParentEnabled && IsEnabled();
+	const int32 MaxLayer = OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bEnabled);
+	// Within a layer the later element lies on top, so the outline shows above the widget's own
+	// content without a layer of its own, and the layers stay the same with and without it.
+	if (WantsOutline(*this))
+		PaintOutline(AllottedGeometry, OutDrawElements, MaxLayer, DrawEffectFor(bEnabled), HasKeyboardFocus());
+	return MaxLayer;
 }
 
 int32 SWidget::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect&,
